The template benchmarks only time getting a finished copy of the list screen, either from the cache or with the file read and parsed each time. A pool that warms up ahead of need loads the template without building it, and that cost has no figure of its own. Report it separately, along with read throughput, so a slow uncached result can be traced to loading or to building.

The opening comment names two measurements, and both end in a finished copy: building from the cached blueprint, and reading the file again after the cache was cleared. The label of BM_TemplateInstantiateUncached says the same for the second one: 181 nodes, with the file read and parsed each time, against a median budget of 5 ms. That single figure combines loading with building. If it rises, I can only guess the cause by comparing it with the cached result. The loader also has a separate operation, Preload, which parses and caches a template without building it and is meant for a pool warming up. Its cost is not reported anywhere.

I add a third benchmark, BM_TemplatePreload, that calls ClearCache and then Preload in each iteration. Clearing has to happen inside the loop, because otherwise later iterations would probably find the template already cached and the result would approach the cost of a lookup. I could call PauseTiming and ResumeTiming around the clearing, but those calls have their own overhead, and a warm-up figure that includes the clearing is easier to set beside the uncached one. Subtracting the cached result from the uncached one is another option, but that is an estimate that combines the noise of two runs. I leave the two existing benchmarks as they are, so their names and budgets remain usable for comparison with earlier results.

Preload returns false when the template has a problem, so I check it in every iteration and leave through SkipWithError. Without that check, a broken template would yield a plausible but meaningless time for a failed load. I read the file size once, before the loop, and pass the total to SetBytesProcessed, which makes the library print a throughput. This helps because loading time depends on how much text there is, and a time alone doesn't show whether the template grew or the parser slowed down.

Two examples show the effect. Filtering the run on BM_TemplatePreload matches no benchmark today; with the new function it gives a time in milliseconds and a bytes-per-second rate. If the file were 20,000 bytes and the library chose 100 iterations, the processed total would be 2,000,000 bytes. If "Bench/List" failed to load, the first iteration would return with the message "the benchmark template does not load", and neither the throughput nor the label would be set.

I set no budget_ms counter here, because nothing in the code gives a limit for warming up and I don't want to make one up. The label says so openly. If some script reads budget_ms from every result, it still has to be checked that it accepts a result without one. The opening comment also has to mention the third measurement. No unit test is needed; a run should show the new entry with a rate and without an error.

@@ -1,5 +1,7 @@
 // How long a pool waits for one more copy of a screen-sized template: building from the cached
-// blueprint (the usual case), and reading the file again after the cache was cleared.
+// blueprint (the usual case), and reading the file again after the cache was cleared. Also what
+// warming a pool up costs: the file read and parsed into the cache with no copy built, which tells
+// the loading share of the uncached case from the building share.
 #include "engine/assets/ResourceFolder.h"
 #include "engine/templates/TemplateLoader.h"
 #include <benchmark/benchmark.h>
@@ -79,4 +81,22 @@
 }
 BENCHMARK(BM_TemplateInstantiateUncached)->Unit(benchmark::kMillisecond);
 
+void BM_TemplatePreload(benchmark::State& state)
+{
+    Folder folder;
+    // Taken once ahead of the loop: the file does not change while the benchmark runs.
+    const auto fileBytes = int64_t(std::filesystem::file_size(folder.Root / "Bench" / "List.json"));
+    for (auto _ : state) {
+        // The clearing is timed here as in the uncached case, so the two results compare directly.
+        engine::TemplateLoader::ClearCache();
+        // A failed load would give a time that means nothing, so it ends the benchmark instead.
+        if (!engine::TemplateLoader::Preload("Bench/List"))
+            return state.SkipWithError("the benchmark template does not load");
+    }
+    // Shown as a rate: a longer time at the same rate means a larger template, not a slower parser.
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.SetLabel("file read and parsed each time, no node built, no budget");
 }
+BENCHMARK(BM_TemplatePreload)->Unit(benchmark::kMillisecond);
+
+}
